When a filter misuses `$all` or `$size`, the failure text often leaves the reader guessing. A refused `$size` operand, a refused `$all` operand or one refused value inside an `$all` list is passed on without saying which operand, or which value, is to blame. The texts for a negative `$size` and an empty `$all` do not name the member. On a member that holds no arrays, the text mentions both operators and not what the member does hold. These texts should say so. Status codes, `Status::member` and the accepted filters must stay as they are.

The failures in this code come in two sorts. Some are worded here through `fail`, and the others come from `toBound`, `checkList`, `toRowValue` and `writeExists`, where the present code simply returns false and passes the status on. Both sorts lose information that is at hand when the failure happens: the operator, the member, and the position in the list.

The passed-on failures are the weaker ones. `toBound` receives `wholeNumberMember()` and `subject.name`, so its text can only speak of a value of that member, as if somebody were storing a number in it. With a filter that compares the same member in several ways, nothing in those arguments tells the reader that the operand of `$size` is meant. `checkList` receives no operator either, although it serves `$in`, `$nin` and `$all`. Its text therefore probably cannot single out `$all`.

Inside the loop of `writeAll` the gap is larger. `toRowValue` is called for one value after another, always with the same `subject`. If a list has forty values and one of them is refused, the failure is the same whichever one it is. A refusal is probably rare, for instance a number that is not finite or a value nested too deeply, but that is exactly when a person needs to know where to look.

I want to add the missing place to the failure that already exists and not word a new one. Calling `fail` again after `toBound` returns false would be shorter, but I would have to choose a code, and `toBound` can report either `BadType` or `OutOfRange`. It would also throw away the explanation that the inner function gives. So a small local function, `failAt`, takes the status and a place, puts the place in parentheses at the end of the text, and returns false so that it can be used like `fail`. It touches only `status.text`; the code, the member and SQLite's result code remain what the inner function set.

The texts that this code writes end in a full stop, so `failAt` drops a final full stop, appends the place and closes the sentence again. A text without a full stop gets one after the parentheses, and an empty text is not read through `back()`. The new text is built in a separate string and moved into the status at the end, so if memory runs out while it grows, the status still holds the earlier text. This also respects the rule of `appendAll` that no piece may be part of the text it appends to.

For the position I use `list.size()`. The loop calls `emplace_back` before `toRowValue`, so the size already includes the current value, and the first value is number 1. `Status::index` counts from 0, but it belongs to records in `recCreateAll()`, and I leave it alone. In a sentence for people, "value 3 of $all" should mean the third one. A position is neither a stored nor a given value, so the rule that `Status::text` never shows one is kept.

The texts worded here need smaller corrections. For `{"tags": {"$size": -1}}` the present text is `$size must not be below 0.`, and the new text is `$size of "tags" must not be below 0.`, with `OutOfRange` in both cases. For an empty `$all` list, the status keeps `BadRequest` and keeps `"$all"` as its member, because callers may compare that field. The member's name therefore goes into the text as the detail, through `shown`, which quotes it as other failure texts do. For `tags` the text becomes `$all wants at least one value for "tags".`

The check on the member's type has another problem. Its text says that the member holds no arrays, "which $all and $size are for", even though only one of the two operators was used. It also does not say what the member holds, so the reader has to look up the definition. `describe` supplies precisely that wording. For `{"age": {"$size": 2}}` with a member of type `UInt32`, the present text is `"age" holds no arrays, which $all and $size are for.` The new text is `"age" holds no arrays, which $size is for: its value is a whole number from 0 to 4294967295.` Since `fail` takes only one detail and I need it for the description, there are two fixed texts, chosen by `op`.

The null check in front of `toBound` stays as it is. Its text already names both the member and `$size`, and the check is needed because `toBound` would accept null and give a NULL. Failures of the subquery's construction are not about an operand, so they get no place added.

Nothing changes for a filter that succeeds: the conditions are the same, and the additional work happens only after something has been refused. `writeArrayCondition` keeps its signature, and its caller in the conditions code still takes a bool from it. What a caller can notice is the wording of `Status::text`. Any test that compares these sentences in full has to be checked, although the field is meant for people and the code is the part to branch on.

Tests should pin the code and the member next to each text, so that an improved sentence cannot hide a changed classification. Useful cases are a text as the operand of `$size`, which should end in `(operand of $size).`, and an operand of `$all` that is no list. A list whose third value is not finite should name value 3 of `$all`, provided that `toRowValue` refuses it, which I still have to check. Both operators on a member without arrays complete the set, each naming only itself.

@@ -2,7 +2,11 @@
 //
 // Operators on JSON arrays, which a member or a path may hold.
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../core/json_text.h"
 #include "../core/text.h"
@@ -18,17 +22,31 @@
 namespace
 {
 
+// Adds to a failure that another function has filled in which part of the filter it is about: "... (operand of $size)."
+// The code and the member stay as they are. Returns false, as fail() does.
+[[gnu::cold]] bool failAt(Status& status, std::string_view place)
+{
+    const bool blStop = !status.text.empty() && status.text.back() == '.';
+    const std::size_t length = status.text.size() - (blStop ? 1 : 0);
+    // Built apart, so that the status keeps its text when memory runs out.
+    std::string strText(status.text, 0, length);
+    appendAll(strText, {" (", place, ")."});
+    status.text = std::move(strText);
+    return false;
+}
+
 bool writeSize(ConditionParts& parts, const Subject& subject, const Json::Value& jOperand, bool blNegated)
 {
     BoundValue size;
     // Null is checked first because toBound accepts it and would bind NULL.
     if (jOperand.isNull())
         return fail(parts.status, Code::BadType, subject.name, "% wants a whole number for $size.");
+    // toBound speaks of a value of the member, so the text must add that the operand is meant.
     if (!toBound(wholeNumberMember(), jOperand, subject.name, size, parts.status))
-        return false;
+        return failAt(parts.status, "operand of $size");
     // json_array_length is never negative, so a negative size is refused as out of range.
     if (size.integer() < 0)
-        return fail(parts.status, Code::OutOfRange, subject.name, "$size must not be below 0.");
+        return fail(parts.status, Code::OutOfRange, subject.name, "$size of % must not be below 0.");
     const std::string strRow = writeExists(parts, subject, blNegated);
     if (strRow.empty())
         return false;
@@ -50,17 +68,26 @@
 // An array holds all of the values if as many different items of it are among them as there are different values.
 bool writeAll(ConditionParts& parts, const Subject& subject, const Json::Value& jOperand, bool blNegated)
 {
+    // checkList serves other operators too and is not told which one it is.
     if (!checkList(parts, subject, jOperand))
-        return false;
+        return failAt(parts.status, "operand of $all");
+    // The status names the operator as its member, so the text has to name the member itself.
     if (jOperand.empty())
-        return fail(parts.status, Code::BadRequest, "$all", "$all wants at least one value.");
+    {
+        return fail(parts.status, Code::BadRequest, "$all", "$all wants at least one value for ^.",
+                    shown(subject.name));
+    }
     std::vector<ListValue> list;
     std::set<std::string> different;
     for (const Json::Value& jValue : jOperand)
     {
         list.emplace_back();
         if (!toRowValue(parts, subject, jValue, list.back()))
-            return false;
+        {
+            // The list holds this value's place already, so its size is the position, counted from 1.
+            const std::string strPlace = "value " + std::to_string(list.size()) + " of $all";
+            return failAt(parts.status, strPlace);
+        }
         // [1, 1.0, 2] has two different values, "1" and "2".
         different.insert(textOfOne(jValue));
     }
@@ -89,7 +116,12 @@
     const ValueClass valueClass = subject.pMember->pType->valueClass;
     // A path is not checked against the member's type.
     if (!subject.blPath && valueClass != ValueClass::Array && valueClass != ValueClass::AnyJson)
-        return fail(parts.status, Code::BadType, subject.name, "% holds no arrays, which $all and $size are for.");
+    {
+        // Names only the operator that was used, and what the member holds instead of arrays.
+        const char* szText = op == Operator::All ? "% holds no arrays, which $all is for: its value is ^."
+                                                 : "% holds no arrays, which $size is for: its value is ^.";
+        return fail(parts.status, Code::BadType, subject.name, szText, describe(*subject.pMember));
+    }
     // Every operator other than All is written as $size.
     return op == Operator::All ? writeAll(parts, subject, jOperand, blNegated)
                                : writeSize(parts, subject, jOperand, blNegated);
